A save of the sweep history can write pairs files that no index ever names. When it fails partway, for example on a full disk or on an entry over the cap, the pairs files already written stay in the folder, and a retry adds new ones. It also writes the pairs of entries that it then cuts for being past the limit. Pairs should be written only for entries that stay, so a cut entry costs no disk space and no write of it can fail the save. A save that fails before its index is replaced should remove the pairs files it wrote. An entry over the cap must still fail the save, wherever it stands.

Today `Save::add` does two jobs at once. It decides how an entry goes into the new index, and, when the entry's pairs need a new file, it calls `writePairs`, which puts that file on disk immediately. The decision about which entries survive comes much later: `finish` resizes `m_kept` to the limit and only then builds the JSON. So pairs reach the disk before anyone knows whether the index will name them.

The first consequence shows up on failure. `writeHistory` returns false as soon as one `add` fails, and `finish` returns false when the index cannot be replaced. Neither path touches the pairs files written earlier in the same save. `removeStrayFiles` is called at the very end of `finish`, after success, so a failed save never gets there.

Take a cap of 100 bytes and two entries, A with 40 bytes of pairs and B with 100. `historyPairsMagic` is 8 bytes long, so A's file comes to 48 bytes and is written. B's comes to 108, which is over 100, so `writePairs` returns false and the save fails. A's file stays, although no index names it. File names take their number from `m_generation`, which is probably seeded past the highest one in the folder, so a retry would write A again under another name. On a full disk this is the worst possible behaviour, because each failed try uses up some of the space that the next one needs.

The second consequence needs no failure. Suppose the limit is 2, our entries X and Y both have changed pairs, and another process has stored a newer entry Z that we never had. `add` writes files for X and Y, `addOthers` puts Z in front of them, and `finish` cuts the list to Z and X. Y's file has been written in full just to be deleted as a stray moments later. A single pairs file can be as large as the cap, which is one gigabyte by default, so that is not always a small waste. If the write of Y fails, the whole save fails over an entry that was going to be dropped anyway.

Both problems have the same cause, so I want one answer: decide first, write second. `add` only plans, a new step `writeKept` cuts the list to the limit and writes the files still missing, and `finish` writes the index. With X, Y and Z, the list is cut to Z and X before any pairs are written, and Y never touches the disk.

The plan needs somewhere to live. At present `m_kept` holds the index entries and `m_stored` holds, by id, what the writer should remember of them, and `writePairs` must have run before an entry whose pairs need a new file can join either. I fold both into one struct, `Kept`, with the index entry, the optional `Stored` and a flag saying that its pairs still need a file. Once that file is written, the index entry is rebuilt from `Stored`, because the name, the size and the modification time are part of what the index records. An entry of another writer that we never had carries no `Stored`, which is what its absence from `m_stored` means today.

Two checks cannot wait until the write. Pairs may be read only when first asked for, so damage can show at `bytes()`. Today `add` then returns true without keeping the entry, which leaves its place to another. I keep that by asking for the bytes in `add`, before the entry takes a place. The cap check moves there as well. In the example, B is then refused while nothing has been written, and an entry over the cap still fails the save even if it would have been cut, as `save` promises for such an entry.

`writeKept` belongs between `addOthers` and `fillFromBehind`. It has to come after `addOthers`, since entries of other writers can push ours past the limit. It can come before the fill, because `fillFromBehind` returns when the list has reached the limit and otherwise asks for no more entries than there are places left, so the fill cannot make a second cut necessary. This order also means that a failed pairs write still ends the save before the entries behind the limit are looked at, as it does now.

Deferring the writes does not cover every failure. The disk can fill up on the third file of five, or the index itself may fail to be written. So `Save` records each pairs file once `replaceFile` has succeeded, and its destructor removes the recorded files unless the index has been replaced. A destructor suits this, because a save can still fail in `writeKept` and in `finish`, and each of them would otherwise need its own cleanup. The folder's lock should be taken before the `Save` is constructed, and then it is still held when the destructor runs.

The delicate case is `syncFolder`. Today its result shares one condition with the `replaceFile` of the index. If the index has been replaced and only the sync fails, the save reports false, but the index in the folder already names the new pairs files. Removing them then would turn an uncertain save into real damage. I split the condition and set `m_indexed` between the two calls, so from that moment the destructor leaves the files alone.

I considered calling `removeStrayFiles` on the failure path instead. It deletes every pairs file that is not in a set of names, so I would need the names from the old index, which is harder to get right when that index is missing or has just been set aside. Removing exactly the files that this save wrote needs no such knowledge. It also leaves the old history's files untouched, and those are what the index still describes after a failure.

Recording a name only after `replaceFile` succeeds is deliberate. If it refuses because something else stands at that path, that thing is not ours to delete. If the file is written but `lstatPath` then fails, the name is already recorded and the file goes. After a cleaned-up failure, a retry may use the same file name again, which does no harm because no index ever named the removed file.

What the writer remembers after a successful save stays the same: `finish` still clears `m_writer.stored` and refills it from the entries kept, now from each one's own `Stored`. Reused pairs files still take their name, size and time from `base`, and an entry changed only by another writer still goes in as the files hold it. The index keeps its format.

Tests should pin down three things. A save of a small entry followed by one over the cap reports false and leaves no new pairs file, also after several tries. A save with more entries than the limit ends with pairs files only for those in the index, and a load returns the same entries as before. A save whose index cannot be replaced after pairs were written leaves the earlier history loadable and none of its own files behind; that one probably needs some care to provoke, since a folder that refuses all writes would already stop the pairs.

@@ -156,9 +156,19 @@
     return next;
 }
 
+// An entry of the index a save is about to write.
+struct Kept {
+    IndexEntry index;
+    // What the writer is to know of it; none for another writer's entry
+    // that this process never had.
+    std::optional<HistoryWriter::Stored> stored;
+    bool unwritten = false;  // its pairs still need a file, which `index` lacks until then
+};
+
 // One save, under the folder's lock: our entries, each as we have it or,
 // where we did not change it and another writer did, as the files hold it;
-// then the other writers' entries we never had.
+// then the other writers' entries we never had. Pairs are written only once
+// it is known which entries stay.
 class Save
 {
 public:
@@ -173,6 +183,20 @@
         }
     }
 
+    // Pairs files of a save that failed are named by no index, and each
+    // further try would leave as many again.
+    ~Save()
+    {
+        if (m_indexed)
+            return;
+        for (const QString &file : std::as_const(m_written))
+            QFile::remove(m_writer.folder() + QLatin1Char('/') + file);
+    }
+
+    Save(const Save &) = delete;
+    Save &operator=(const Save &) = delete;
+
+    // Takes the entry in without writing anything; false when it can't be stored.
     bool add(const HistoryEntry &entry)
     {
         // Pairs found damaged when read: the files' entry stands, if any (see writeHistory).
@@ -184,22 +208,31 @@
         if (known && disk != m_disk.constEnd() && sameEntry(base->entry, entry)
             && (disk->file != base->file || disk->object != indexObject(*base))) {
             // Changed by another writer only: theirs stands.
-            m_stored.insert(entry.id, {base->entry, disk->file,
-                                       qint64(disk->object.value(QStringLiteral("bytes")).toDouble()),
-                                       disk->object.value(QStringLiteral("modified")).toString()});
-            return keep(*disk);
+            keep(*disk, HistoryWriter::Stored{base->entry, disk->file,
+                                              qint64(disk->object.value(QStringLiteral("bytes")).toDouble()),
+                                              disk->object.value(QStringLiteral("modified")).toString()});
+            return true;
         }
         HistoryWriter::Stored stored{entry, QString(), 0, QString()};
+        bool unwritten = false;
         if (known && !base->file.isEmpty() && disk != m_disk.constEnd() && disk->file == base->file
             && base->entry.trashed == entry.trashed) {
             stored.file = base->file;
             stored.bytes = base->bytes;
             stored.modified = base->modified;
-        } else if (!entry.trashed.isEmpty() && !writePairs(stored)) {
-            return entry.trashed.isDamaged();
-        }
-        m_stored.insert(entry.id, stored);
-        return keep({entry.id, entry.date, stored.file, indexObject(stored)});
+        } else if (!entry.trashed.isEmpty()) {
+            // Read before it takes a place: damage may show only now.
+            const QByteArrayView pairs = entry.trashed.bytes();
+            if (entry.trashed.isDamaged())
+                return true;
+            // The reader refuses what is over the cap, so it is never written.
+            stored.bytes = historyPairsMagic.size() + pairs.size();
+            if (stored.bytes > m_writer.pairsCap)
+                return false;
+            unwritten = true;
+        }
+        keep(indexed(stored), stored, unwritten);
+        return true;
     }
 
     // Entries of other writers that this process never had, each before
@@ -218,38 +251,50 @@
         }
     }
 
+    // Cuts what is past the limit, then writes the pairs that have no file
+    // yet: those of an entry cut never reach the disk.
+    bool writeKept()
+    {
+        if (m_writer.limit >= 0 && m_kept.size() > m_writer.limit)
+            m_kept.resize(m_writer.limit);
+        for (Kept &entry : m_kept)
+            if (entry.unwritten && !writePairs(entry))
+                return false;
+        return true;
+    }
+
     // Places left under the limit go to the next whole entries behind it.
     void fillFromBehind()
     {
         if (m_writer.limit < 0 || m_kept.size() >= m_writer.limit)
             return;
-        for (const HistoryWriter::Stored &stored : wholeBehind(m_writer, m_ids, m_writer.limit - m_kept.size(), true)) {
-            m_stored.insert(stored.entry.id, stored);
-            insertByDate({stored.entry.id, stored.entry.date, stored.file, indexObject(stored)});
-        }
+        for (const HistoryWriter::Stored &stored : wholeBehind(m_writer, m_ids, m_writer.limit - m_kept.size(), true))
+            insertByDate(indexed(stored), stored);
     }
 
     bool finish()
     {
-        if (m_writer.limit >= 0 && m_kept.size() > m_writer.limit)
-            m_kept.resize(m_writer.limit);
         QJsonArray index;
         QSet<QString> named;
-        for (const IndexEntry &entry : std::as_const(m_kept)) {
-            index.append(entry.object);
-            named.insert(entry.file);
+        for (const Kept &entry : std::as_const(m_kept)) {
+            index.append(entry.index.object);
+            named.insert(entry.index.file);
         }
         const QByteArray json =
             QJsonDocument(QJsonObject{{QStringLiteral("entries"), index}}).toJson(QJsonDocument::Compact);
-        if (!replaceFile(m_writer.folder() + QLatin1Char('/') + historyIndexName, json)
-            || !syncFolder(m_writer.folder()))
+        if (!replaceFile(m_writer.folder() + QLatin1Char('/') + historyIndexName, json))
+            return false;
+        // The index names our pairs files from here on: they stay, even
+        // when the folder can't be synced.
+        m_indexed = true;
+        if (!syncFolder(m_writer.folder()))
             return false;
         m_writer.stored.clear();
         QSet<QUuid> kept;
-        for (const IndexEntry &entry : std::as_const(m_kept)) {
-            kept.insert(entry.id);
-            if (m_stored.contains(entry.id))
-                m_writer.stored.insert(entry.id, m_stored.value(entry.id));
+        for (const Kept &entry : std::as_const(m_kept)) {
+            kept.insert(entry.index.id);
+            if (entry.stored)
+                m_writer.stored.insert(entry.index.id, *entry.stored);
         }
         // What was cut is gone from the files: only entries kept stay behind.
         m_writer.behind.removeIf([&](const QJsonValue &value) {
@@ -273,56 +318,60 @@
                && a.trashed == b.trashed;
     }
 
-    bool keep(const IndexEntry &entry)
+    static IndexEntry indexed(const HistoryWriter::Stored &stored)
+    {
+        return {stored.entry.id, stored.entry.date, stored.file, indexObject(stored)};
+    }
+
+    void keep(const IndexEntry &entry, const HistoryWriter::Stored &stored, bool unwritten = false)
     {
         m_ids.insert(entry.id);
-        m_kept.append(entry);
-        return true;
-    }
-
-    void insertByDate(const IndexEntry &entry)
+        m_kept.append(Kept{entry, stored, unwritten});
+    }
+
+    void insertByDate(const IndexEntry &entry, const std::optional<HistoryWriter::Stored> &stored = std::nullopt)
     {
         const auto older = std::find_if(m_kept.begin(), m_kept.end(),
-                                        [&](const IndexEntry &kept) { return kept.date < entry.date; });
-        m_kept.insert(older, entry);
+                                        [&](const Kept &kept) { return kept.index.date < entry.date; });
+        m_kept.insert(older, Kept{entry, stored, false});
         m_ids.insert(entry.id);
     }
 
-    // The reader refuses what is over the cap, so it is never written.
-    bool writePairs(HistoryWriter::Stored &stored)
-    {
-        const QByteArrayView pairs = stored.entry.trashed.bytes();
-        if (stored.entry.trashed.isDamaged())
-            return false;
-        stored.bytes = historyPairsMagic.size() + pairs.size();
-        if (stored.bytes > m_writer.pairsCap)
-            return false;
+    // Gives an entry `add` found whole and within the cap its pairs file.
+    bool writePairs(Kept &kept)
+    {
+        HistoryWriter::Stored &stored = *kept.stored;
         stored.file = historyIdText(stored.entry.id) + QLatin1Char('.') + QString::number(m_generation++)
                       + QStringLiteral(".pairs");
         QByteArray data;
         data.reserve(stored.bytes);
         data.append(historyPairsMagic);
-        data.append(pairs);
+        data.append(stored.entry.trashed.bytes());
         const QString path = m_writer.folder() + QLatin1Char('/') + stored.file;
         if (!replaceFile(path, data))
             return false;
+        m_written.append(stored.file);
         const auto st = lstatPath(path);
         if (!st)
             return false;
         stored.modified = modifiedText(*st);
+        kept.index = indexed(stored);
+        kept.unwritten = false;
         return true;
     }
 
     HistoryWriter &m_writer;
     QHash<QUuid, IndexEntry> m_disk;
     quint64 m_generation;
-    QList<IndexEntry> m_kept;
+    QList<Kept> m_kept;
     QSet<QUuid> m_ids;
-    QHash<QUuid, HistoryWriter::Stored> m_stored;
+    QList<QString> m_written;  // the pairs files this save made
+    bool m_indexed = false;    // the index in the folder names them
 };
 
-// Writes what changed; false when something could not be written (the
-// files then still describe the history before).
+// Writes what changed of the entries that stay; false when something could
+// not be written (the files then still describe the history before, and
+// pairs files written for an index that never came are removed).
 bool writeHistory(HistoryWriter &writer, const QList<HistoryEntry> &entries)
 {
     if (writer.folder().isEmpty())
@@ -371,6 +420,8 @@
         if (!save.add(entry))
             return false;
     save.addOthers(disk, damaged);
+    if (!save.writeKept())
+        return false;
     save.fillFromBehind();
     return save.finish();
 }
